The text fade, the renderer fade and the number count each spell out the same frame loop: write the start value, wait a frame, test that the target still exists, add the frame's share, then either finish or write again. The rules they share are hard to tell from the ones that differ, and a timing fix has to be made in three places. Have that loop written once, with each animation stating only what it reads and writes. Also drop the first-step flag from the move loop, where it decides nothing. Values shown, frame timing and endings must stay as they are.

Fade, FadeRenderer and Conta are three copies of one algorithm. Each returns early on a dead target, writes the value for t = 0, waits one frame, and then loops: test the target, add Passo(aTime) to t, finish if t has reached 1, otherwise write the interpolation and wait again. What differs is the value read at the start, the value written for a given t, and what happens at the end.

Those differences matter, and they are hard to see today. The text fade finishes by writing aValue exactly. The renderer fade finishes without writing, so its alpha stays at the last interpolated value. The count finishes with the exact total. A reader has to compare three loops line by line to learn that the endings differ on purpose while the rest is meant to be identical.

Each copy also repeats itself. The write for t = 0 and the wait after it stand before the loop, and the same write and wait stand again at its bottom. In Conta this has already left a redundant statement: the text is first set to the bare atualPontos and then, with no wait in between, to prefixo plus the same number. Nothing can be drawn between two consecutive statements of a coroutine, so the first assignment has no visible effect.

I move the loop into one coroutine template, Anima, which takes the Ref, the duration and a small value type describing the animation. That type has three member functions: Comeca reads the target on the first step, Escreve writes the state for a progress t, and Termina performs the ending. Fade, FadeRenderer and Conta keep their signatures, because the class declares them, and each becomes a plain function that returns the Routine made by Anima.

The moment at which the start value is read must not move. Today the colour is read inside the coroutine body, so it is the colour at the first step, not at the time the Routine is built. Reading it in Fade before calling Anima would look simpler, but it would change the result for a caller that builds the Routine first and starts it later. That is why Comeca exists and is called inside Anima. A Routine suspends before its body runs, so nothing on the target is touched before the first step.

An alternative is to keep the three coroutines and have each one co_await a shared sub-routine. I avoid that because it allocates a second coroutine frame per animation, and the animation would then end only when the outer coroutine is resumed after the inner one. Whether that happens in the same frame depends on the scheduler, which I would have to check. Returning Anima's Routine directly leaves one coroutine per animation, as now.

Another alternative is to pass lambdas to Anima. The existing valor lambda in Conta captures by reference, which is safe there because the captured variables live in the same coroutine frame. If Conta were a plain function, those captures would dangle as soon as it returned. Named structs that hold only values make this mistake harder to make, and they are copied into Anima's frame as ordinary by-value parameters.

Inside the shared loop the order stays exactly as it is: write, wait, test the target, advance t, test t >= 1. With the write at the top of the loop, the t = 0 write and the later ones are the same statement. The target is still tested after every wait and before anything is written, so an object destroyed during a wait still ends its routine quietly. I keep the comparison as t >= 1 followed by a break, so the finishing condition is literally the present one.

Take a text fade from alpha 1 to 0 where each frame contributes 0.4. The present code writes 1 on the first step, then 0.6 and 0.2, and on the next step t is 1.2 and it writes 0. With Anima, Escreve receives 0, 0.4 and 0.8 and writes 1, 0.6 and 0.2, and Termina then writes 0. A renderer fade with a share of 0.3 writes 1, 0.7, 0.4 and 0.1 in both versions and stays at 0.1, because its Termina is deliberately empty.

For the count, take a start of 10, 5 to add, the prefix "x " and a share of 0.5. Today the first step assigns "10" and immediately "x 10", the second step shows "x 12", since 12.5 is truncated, and the third shows "x 15". The new code assigns "x 10", "x 12" and "x 15" on the same steps, without the bare "10". The total is still summed in 64 bits before it reaches the struct, and the interpolation still uses double, so large values keep their digits.

The renderer fade needs care on one more point. It writes only color.a, while the text fade writes the whole colour it read at the start. If something else changes the red, green or blue of an image during its fade, that change survives today. CurvaGrafico therefore stores just the starting alpha and assigns just the alpha. Sharing one struct between texts and renderers would have lost this difference, as well as the difference in the endings.

Move does not fit Anima. It advances its progress before the first write, multiplies by a precomputed rate, and delivers its message one step after landing. Forcing it into the shared loop would need switches for the order, and replacing the multiplication by Passo could round differently and shift a landing by a frame. Its loop can still lose the primeiro flag: i starts at 0, so i >= 1 is already false on the first step and the flag never changes the outcome. For a 1 s move with 0.4 s frames, i is 0 at the first test, the third step lands with i at 1.2, and the fourth delivers, as before.

Callers need no change. The score screen counts from 0 over one second and the notifications fade texts over half a second, all through public functions whose signatures and results stay the same. I add the <cstdint> and <utility> includes because the file uses int64_t and std::move directly. The comment at the top of the file also has to say that the fades and the count share a loop and that the move has its own.

Tests should pin down what the shared loop could most easily break: the value on the very first step, the exact end of a text fade, the renderer alpha staying short of its target, and the prefix being present from the first step of a count. A zero duration is worth a case too: counting from 3 with 4 to add should show 3 on the first step and 7 on the next one. Destroying a target between two frames should end the routine without a write, and a Routine built before its target's colour changes but started afterwards should fade from the new colour.

@@ -1,15 +1,18 @@
 /*
  * Builds coroutines that change an alpha, a displayed number or a local position a little on each
  * frame. The public functions turn their references into Refs before the coroutine is created, so
- * a loop can test after each wait whether its target still exists. The fades and the count write
- * the starting value, wait a frame, then add each frame's share of the duration to a progress
- * value and write the interpolation until it reaches 1. The move already advances on its first
- * step. The group fade only starts one fade per graphic and ends a frame later.
+ * a loop can test after each wait whether its target still exists. The fades and the count share
+ * one loop, Anima: it writes the starting value, waits a frame, then adds each frame's share of
+ * the duration to a progress value and writes the interpolation until it reaches 1. The move has
+ * a loop of its own, since it already advances on its first step. The group fade only starts one
+ * fade per graphic and ends a frame later.
  */
 #include "toolkit/AnimeGO.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/SoundPlayer.h"
@@ -50,6 +53,51 @@
     return c;
 }
 
+// The Curva types say what an animation writes; Anima, below, says when. Comeca reads the target
+// on the first step, Escreve shows the progress t and Termina ends the run. They are kept in the
+// coroutine across the waits, so they hold values only, never references.
+
+struct CurvaTexto {
+    float aValue;
+    Color inicial{};  // red, green and blue are written back on every step
+
+    void Comeca(const UiText& text) { inicial = text.color; }
+    void Escreve(UiText& text, float t) const {
+        text.color = ComAlpha(inicial, LerpClamp(inicial.a, aValue, t));
+    }
+    // Writes aValue itself and not an interpolation, so the end is exact however far t went
+    // past 1.
+    void Termina(UiText& text) const { text.color = ComAlpha(inicial, aValue); }
+};
+
+struct CurvaGrafico {
+    float aValue;
+    float a0 = 0;
+
+    void Comeca(const UiGraphic& cr) { a0 = cr.color.a; }
+    // Only the alpha is written: a tint changed during the fade is kept.
+    void Escreve(UiGraphic& cr, float t) const { cr.color.a = LerpClamp(a0, aValue, t); }
+    // Ends without writing: the alpha stays at the last value written below 1. Fading from 1 to 0
+    // in steps of 0.3 writes 0.7, 0.4 and 0.1; the next step makes t 1.2 and ends the routine.
+    void Termina(UiGraphic&) const {}
+};
+
+struct CurvaNumero {
+    std::string prefixo;
+    int atualPontos;
+    int64_t total;
+
+    // Counts from the number it was given, whatever the text shows.
+    void Comeca(const UiText&) {}
+    void Escreve(UiText& textNumber, float t) const {
+        // Doubles hold int-sized sums exactly, where a float would lose digits above about 16.7
+        // million. Counting from 10 with 5 to add, t = 0.5 gives 12.5, shown as 12.
+        const double v = atualPontos + (double(total) - atualPontos) * platform::Clamp01(t);
+        textNumber.text = prefixo + std::to_string(static_cast<int64_t>(std::trunc(v)));
+    }
+    void Termina(UiText& textNumber) const { textNumber.text = prefixo + std::to_string(total); }
+};
+
 // Goes depth first: an object's own graphics, then its active children. The active test is made on
 // children only, so the starting object's graphics are gathered whatever its own state.
 void ColetaGraficos(SceneObject& go, std::vector<UiGraphic*>& out) {
@@ -58,6 +106,24 @@
         if (child->ActiveSelf()) ColetaGraficos(*child, out);
 }
 
+// The one loop of the fades and the count. The curve reads its start here and not when the
+// routine is built, so a routine started later begins from what the target shows by then.
+template <class T, class Curva>
+Routine Anima(Ref<T> alvo, float duracao, Curva curva) {
+    if (!alvo) co_return;
+    curva.Comeca(*alvo);
+    float t = 0;
+    for (;;) {
+        curva.Escreve(*alvo, t);
+        co_await NextFrame();
+        // The target may have been destroyed during the wait, so it is tested before each write.
+        if (!alvo) co_return;
+        t += Passo(duracao);
+        if (t >= 1) break;
+    }
+    curva.Termina(*alvo);
+}
+
 }  // namespace
 
 Routine AnimeGO::FadeTo(UiText& text, float aValue, float aTime) {
@@ -65,25 +131,7 @@
 }
 
 Routine AnimeGO::Fade(Ref<UiText> text, float aValue, float aTime) {
-    if (!text) co_return;
-    const Color inicial = text->color;  // red, green and blue are written back on every step
-    const float a0 = inicial.a;
-    float t = 0;
-    text->color = ComAlpha(inicial, LerpClamp(a0, aValue, t));
-    co_await NextFrame();
-    for (;;) {
-        // The text may have been destroyed during the wait, so it is tested before each write.
-        if (!text) co_return;
-        t += Passo(aTime);
-        if (t >= 1) {
-            // Writes aValue itself and not an interpolation, so the end is exact however far t
-            // went past 1.
-            text->color = ComAlpha(inicial, aValue);
-            co_return;
-        }
-        text->color = ComAlpha(inicial, LerpClamp(a0, aValue, t));
-        co_await NextFrame();
-    }
+    return Anima(text, aTime, CurvaTexto{aValue});
 }
 
 Routine AnimeGO::FadeRendererUI(Component& mb, float aValue, float aTime) {
@@ -109,21 +157,7 @@
 }
 
 Routine AnimeGO::FadeRenderer(Ref<UiGraphic> cr, float aValue, float aTime) {
-    if (!cr) co_return;
-    const float a0 = cr->color.a;
-    float t = 0;
-    cr->color.a = LerpClamp(a0, aValue, t);
-    co_await NextFrame();
-    for (;;) {
-        if (!cr) co_return;
-        // Fading from 1 to 0 in steps of 0.3 writes 0.7, 0.4 and 0.1; the next step makes t 1.2
-        // and ends the routine.
-        t += Passo(aTime);
-        // Ends without writing: the alpha stays at the last value written below 1.
-        if (t >= 1) co_return;
-        cr->color.a = LerpClamp(a0, aValue, t);
-        co_await NextFrame();
-    }
+    return Anima(cr, aTime, CurvaGrafico{aValue});
 }
 
 Routine AnimeGO::NumberTo(UiText& textNumber, int atualPontos, int novosPontos, float aTime) {
@@ -137,30 +171,9 @@
 
 Routine AnimeGO::Conta(Ref<UiText> textNumber, std::string prefixo, int atualPontos,
                        int novosPontos, float aTime) {
-    if (!textNumber) co_return;
     // Summed in 64 bits: a start near the int limit must not wrap around into negatives.
     const int64_t total = int64_t{atualPontos} + novosPontos;
-    // The captures refer to the coroutine's own variables, which live across the waits. Doubles
-    // hold int-sized sums exactly, where a float would lose digits above about 16.7 million.
-    // Counting from 10 with 5 to add, t = 0.5 gives 12.5, shown as 12.
-    auto valor = [&](float t) {
-        const double v = atualPontos + (double(total) - atualPontos) * platform::Clamp01(t);
-        return std::to_string(static_cast<int64_t>(std::trunc(v)));
-    };
-    textNumber->text = std::to_string(atualPontos);
-    float t = 0;
-    textNumber->text = prefixo + valor(t);
-    co_await NextFrame();
-    for (;;) {
-        if (!textNumber) co_return;
-        t += Passo(aTime);
-        if (t >= 1) {
-            textNumber->text = prefixo + std::to_string(total);
-            co_return;
-        }
-        textNumber->text = prefixo + valor(t);
-        co_await NextFrame();
-    }
+    return Anima(textNumber, aTime, CurvaNumero{std::move(prefixo), atualPontos, total});
 }
 
 Routine AnimeGO::MoveObject(SceneObject& objeto, Vec3 endPos, float time, std::string msg,
@@ -183,12 +196,12 @@
     // A time of zero or less is kept away from the division; the step below then sets i to 1 and
     // the object lands at once.
     const float rate = time > 0 ? 1.f / time : 0.f;
-    for (bool primeiro = true;; primeiro = false) {
+    for (;;) {
         if (!objeto) co_return;
-        // Arrival is tested before moving, so it is noticed on the step after the landing. For a 1
-        // s move with 0.4 s frames, i goes 0.4, 0.8, 1.2: the third step lands and the fourth
-        // delivers.
-        if (!primeiro && i >= 1) {
+        // Arrival is tested before moving, so it is noticed on the step after the landing; on the
+        // first step i is still 0. For a 1 s move with 0.4 s frames, i goes 0.4, 0.8, 1.2: the
+        // third step lands and the fourth delivers.
+        if (i >= 1) {
             objeto->localPosition = endPos;
             // The sound stops before the receiver is told, so a clip the receiver starts on the
             // same player is not cut off.
